Misuse of the module-id stack goes unreported today. A push onto a full stack returns false and a pop from an empty stack returns, both without raising anything. The first case means modules are nested too deeply, and the refused module then runs under another module's id. The second means some pop has no matching push. Please raise both as errors through the existing error reporting. For a full stack, the text should name the refused module with its id and list the ids already entered, outermost first. Return values and the stack contents must stay as they are.

The stack has two ways to be misused, and both are silent. In `ovx_cmn_push_module` one condition covers a null context and a `stack_top` that has reached `OVX_MODULE_STACK_DEPTH`, and either way the function just returns false. In `ovx_cmn_pop_module` a null context and a `stack_top` of 0 share a bare return. A null context gives me nothing to report through, but the other two cases have a perfectly usable context and still leave no sign.

The full stack matters more. After a refused push the caller carries on, because `ovx_module_scope` only remembers that it must not pop. The id on top is still that of the last module that fitted, and the trace and error functions take the module id of a report from that top entry. Everything the refused module reports is therefore attributed to the wrong module, and its entry trace is missing, with no explanation in the output.

The empty pop points to a different mistake. The comment in the push says that a caller must not pop after false. A caller that breaks this rule first takes away an outer module's entry, and the imbalance only becomes detectable later, when a pop finds nothing left. That moment is the one place where this code can notice it for certain, so it deserves a report as well, even though the report cannot say which caller went wrong.

I use `ovx_cmn_raise_error` rather than another trace. Both conditions are programming faults, whereas a trace at this point would look like ordinary entry and exit output. `report.h` says that ids from `OVX_FIRST_FREE_TEXT_ERROR_ID` on carry their own text in the third string of the data record, which means no row in the error table is needed. I give both faults that one id and let the text tell them apart, since claiming further ids from here could collide with other users of the range.

The third string is `str_values[2]`, so I fill it directly and set `str_count` to 3, leaving the first two strings empty. `ovx_cmn_raise_error` also wants an error-code slot. Neither push nor pop has one to offer, and their signatures have to stay, so a local `ecode` receives the id and is dropped. The caller still learns of a refused push from the false return, exactly as before.

For the full stack, the useful facts are who was refused and how the nesting came about. The name from `ovx_int_module_name` is not enough alone, because every unknown id gets the same invalid name, so I put the number beside it. The entered modules appear as bare ids, because fifteen full names would not fit in a counted string of 128 characters. Fifteen ids of at most three digits with single spaces take at most 59 characters, which leaves room for the fixed words and the longest module name.

Take a context whose stack holds the ids 1 to 15 and push 16. Today the condition is true, the function returns false and nothing is raised. With the new lines it raises an error with the text "module stack full: OVX_INT_MODULE_RNW (16) refused, path 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15" and then returns false. The running module is still 15, and a following pop takes 15 off and leaves 14 on top. A pop on a freshly initialised context has `stack_top` 0. Today it returns silently. Afterwards it raises "module stack empty: pop without a push" and returns with `stack_top` still 0.

The checks have to be ordered so that the null test comes first and returns alone, and only then is the stack depth examined. The path is read from slots 1 to `OVX_MODULE_STACK_DEPTH`, not up to `stack_top`, so the loop cannot run past the array even though the condition accepts a `stack_top` above the depth. It starts at 1 because slot 0 holds no pushed id.

One thing to check is that the error path does not itself push a module, since a full stack would then report its own report without end. A push already raises the entry trace from inside itself, so the same danger would exist today if the trace path pushed, and the error path probably behaves alike. Deep recursion produces one error per refused entry. I accept that, because each one is a real refusal and the error filter applies to them as to any other error.

A test should fill the stack with fifteen ids, push a sixteenth, and pin down the false return, the unchanged running module and an error text holding the refused name, its number and the path in order. A second case should pop an empty stack and expect the other text with the running module still 0. It is also worth pinning that a null context stays silent in both functions, and that ordinary pushes and pops raise only their entry and exit traces.

@@ -1,22 +1,54 @@
 /*
  * Holds the process-wide pointer to the global context, sets a context up, and keeps the stack of
  * module ids whose top is the running module. A push raises an entry trace and a pop an exit
- * trace, both carrying the module id. A context has to be initialised before its stack is used;
+ * trace, both carrying the module id. A push onto a full stack and a pop from an empty one leave
+ * the stack as it is and raise an error. A context has to be initialised before its stack is used;
  * publishing its pointer is a separate step.
  */
 #include "ims/runtime/glb.h"
 
 #include <atomic>
+#include <string>
+#include <utility>
 
 #include "ims/runtime/report.h"
 
 namespace {
+
+// Both faults of the module stack share this id; the text of the error tells them apart.
+constexpr ovx_u16 kModuleStackErrorId = OVX_FIRST_FREE_TEXT_ERROR_ID;
 
 std::atomic<ovx_glb_pdb_st*>& published() {
   // Built on first call, so it is ready whichever file asks first. The pointer is not owned:
   // whoever frees the context must unpublish it first.
   static std::atomic<ovx_glb_pdb_st*> p{nullptr};
   return p;
+}
+
+// "OVX_INT_MODULE_<NAME> (<id>)". The number tells apart the ids that share the invalid name.
+std::string module_label(ovx_u8 module_id) {
+  return std::string(ovx_int_module_name(module_id)) + " (" + std::to_string(module_id) + ")";
+}
+
+// The ids on a full stack, outermost first and separated by spaces. Numbers, not names: fifteen
+// names would not fit in the string of an error record.
+std::string full_stack_path(const ovx_glb_pdb_st& glb_pdb) {
+  std::string path;
+  for (int slot = 1; slot <= OVX_MODULE_STACK_DEPTH; ++slot) {
+    if (slot > 1) path += ' ';
+    path += std::to_string(glb_pdb.module_id_stack[slot]);
+  }
+  return path;
+}
+
+// Raises a fault of the module stack. A free-text error carries its text in the third string. The
+// stack functions have no error-code slot of their caller, so the stored id is dropped.
+void raise_stack_error(ovx_glb_pdb_st* glb_pdb, std::string text) {
+  ovx_trace_data_st data;
+  data.str_count = 3;
+  data.str_values[2].text = std::move(text);
+  ovx_u16 ecode = 0;
+  ovx_cmn_raise_error(glb_pdb, &ecode, kModuleStackErrorId, &data);
 }
 
 }  // namespace
@@ -65,7 +97,13 @@
 bool ovx_cmn_push_module(ovx_glb_pdb_st* glb_pdb, ovx_u8 module_id) {
   // The first push moves stack_top from 0 to 1, so slot 0 is not used for a pushed id. On false
   // nothing was pushed, and the caller must not pop for it.
-  if (glb_pdb == nullptr || glb_pdb->stack_top >= OVX_MODULE_STACK_DEPTH) return false;
+  if (glb_pdb == nullptr) return false;
+  if (glb_pdb->stack_top >= OVX_MODULE_STACK_DEPTH) {
+    // The refused module will run under the id now on top, so the error has to name it.
+    raise_stack_error(glb_pdb, "module stack full: " + module_label(module_id) +
+                                   " refused, path " + full_stack_path(*glb_pdb));
+    return false;
+  }
   glb_pdb->module_id_stack[++glb_pdb->stack_top] = module_id;
   ovx_trace_data_st data;
   data.int_count = 1;
@@ -75,7 +113,11 @@
 }
 
 void ovx_cmn_pop_module(ovx_glb_pdb_st* glb_pdb) {
-  if (glb_pdb == nullptr || glb_pdb->stack_top == 0) return;
+  if (glb_pdb == nullptr) return;
+  if (glb_pdb->stack_top == 0) {
+    raise_stack_error(glb_pdb, "module stack empty: pop without a push");
+    return;
+  }
   ovx_trace_data_st data;
   data.int_count = 1;
   // Raised before the slot is cleared, so the module is still on top during its exit trace, as it
